The work-message window cannot show a message that is wider than its text panel. Only the first message can widen the window, so a longer one put into the same window later loses both its beginning and its end, and so does a first message wider than the screen. Long plain-text messages should be readable inside the existing panel, with an ellipsis where even that is not enough, and without the window changing its width between messages. A first plain-text message that has its own line breaks should widen the window only for its widest line, not for all its lines together.

The window gets its width once. In `setText` the measuring and widening sit under `if (first)`, and `first` is probably true only for the call that creates the window. Later texts go into whatever width the first one left behind, and nothing there compares them with the room they have.

What the user sees then follows from how `MsgPanel` is set up. It is a plain `QLabel` with `Qt::AlignCenter`, and `QLabel` does not wrap unless it is told to. A centred line that is too wide sticks out equally on both sides and is clipped there. The user loses the first and the last words and gets no sign that anything is missing.

This is an ordinary sequence for the window. I know that a test puts a short text into it and then a long one, and expects the same window to stay. A message that changes while the operation runs is what such a window is for, so the second text deserves as much care as the first.

The first text has a gap too. Its width is capped at the width of the screen, which is right, but a text wider than the screen is then clipped just as before. There is also a narrow band below the threshold: the window widens only when the text exceeds `kDesignedWidth - kPictureWidth`, which is 330 - 40 = 290 pixels, while margins and spacing probably leave the label a little less than that. A first text just under 290 pixels can therefore lose a few pixels at each end.

The obvious remedy is to widen the window for every text. I decide against it. The window would jump in size and position while messages follow one another, and callers may rely on the width staying as the first message set it. It would not help beyond the screen width either. The panel should adapt the text to itself instead.

`QLabel`'s own word wrap is the next candidate. It breaks between words but has no ellipsis, so a text that needs too many lines is still cut without a sign, and a long path without spaces does not wrap at all. It also brings height-for-width into the layout, which could change the window's height. A small subclass, `TMsgLabel`, that overrides only `paintEvent` avoids both. `text()` still returns the whole message, and anything that looks the label up as a `QLabel` still finds it.

In `paintEvent` I first ask whether the text fits the label's `contentsRect()`. If it does, `QLabel::paintEvent` draws it, so ordinary short messages look as they do today. Text that `Qt::mightBeRichText` recognises also goes to `QLabel`, because my line breaking works on plain characters and would show the tags. Long rich text therefore gains nothing here, which is why the request speaks of plain text.

For the rest, `QTextLayout` breaks the text at the panel's width, less `kTextPadding` on each side so that wrapped lines do not touch the border. I use `WrapAtWordBoundaryOrAnywhere`, so a single word wider than a line is broken inside instead of running out of the panel. `QTextLayout` does not treat a line feed as a break, so line feeds become `QChar::LineSeparator` in a local copy before the layout starts.

The number of lines comes from the panel's height: the height plus the font's leading, divided by the line spacing, and at least one. The last permitted line takes everything that is left, and `elidedText` shortens it only if it is too wide. I choose `Qt::ElideMiddle` because the first line already shows the beginning, and two successive messages may well differ only at the end, in a name or a count. Eliding on the right would hide exactly that part.

Suppose the label is 280 pixels wide and 44 high, with a line spacing of 16 and no leading, and a later message is 400 pixels wide. Today it is centred and 60 pixels disappear on each side. With the new drawing there is room for 44 / 16 = 2 lines of up to 276 pixels, and a message of ordinary words fits them whole. A 900-pixel message fills the first line, and its remainder goes into the second with an ellipsis in the middle, so its last words are still there.

The measuring in `setText` needs a matching correction. `horizontalAdvance` adds up all characters, including those on the far side of a line feed, although the label draws the parts below each other. Two lines of 200 pixels each count as about 400, which exceeds 290 and gives a window about 400 + 40 + 18 = 458 pixels wide. With `widestLine` the result is 200, so the window keeps its designed 330. A single line of 400 pixels gives 458 before and after, because one line is measured by the same call.

I use `widestLine` for the fit test in the label as well, so that the window and the panel agree on how wide a text is. Rich text is the exception inside that function: a line feed in markup is only white space, so splitting there could make the window too narrow. Such a text is measured in one piece, as today.

The drawing goes through `drawItemText` with the label's palette, alignment and foreground role. Wrapped messages therefore keep the colour and centring of the others, and the painter starts with the label's own font. Line breaking runs on each repaint of an oversized message, which is cheap for a text of this length, so I keep no state that could become stale when the text, font or size changes.

A test should show a short message and then a long one, and check that the window and its width are the same and that `MsgPanel` still returns the whole text. Another should open the window with two short lines whose widths together exceed 290 pixels and expect 330. For the drawing, a grab of the label with a very long message should have clear columns at both borders, where the clipped text reaches the edge today. The exact line breaks depend on the installed font, so I would not pin those.

@@ -9,6 +9,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace ui {
@@ -18,6 +23,16 @@
 constexpr int kDesignedWidth = 330;
 constexpr int kDesignedHeight = 56;
 constexpr int kPictureWidth = 40;
+constexpr int kTextPadding = 2;  // free at each side of a wrapped text
+
+// The width of the widest line of a text that may have its own line breaks.
+// In rich text a line feed is only white space, so that is measured whole.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = Qt::mightBeRichText(text) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
 
 // A small hourglass for the right edge of the window.
 QPixmap hourglassPicture() {
@@ -43,6 +58,68 @@
     return pm;
 }
 
+// The panel with the message. A text that fits is drawn as any QLabel draws
+// it. One that does not is wrapped into the lines that the panel has room for;
+// what is left over goes into the last line, elided in the middle so that the
+// end of the message stays readable. text() is always the whole message.
+class TMsgLabel : public QLabel {
+public:
+    explicit TMsgLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Rich text is left to QLabel, which knows its tags.
+        if (Qt::mightBeRichText(text()) || textFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(kTextPadding, 0, -kTextPadding, 0);
+        const QString wrapped = wrappedLines(area.size()).join(QLatin1Char('\n'));
+        QPainter p(this);
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), wrapped, foregroundRole());
+    }
+
+private:
+    bool textFits() const {
+        const QFontMetrics fm = fontMetrics();
+        const QRect area = contentsRect();
+        return widestLine(fm, text()) <= area.width() && fm.size(0, text()).height() <= area.height();
+    }
+
+    // The text wrapped to the width of `area`, in as many lines as its height
+    // has room for, but at least one.
+    QStringList wrappedLines(const QSize& area) const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = std::max(1, (area.height() + fm.leading()) / fm.lineSpacing());
+
+        // QTextLayout breaks at a line separator, not at a line feed.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        // A word wider than a line, such as a long path, is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == room) {
+                const QString rest = whole.mid(line.textStart()).simplified();
+                lines << fm.elidedText(rest, Qt::ElideMiddle, area.width());
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 // A tool window of its owner, never above the other windows: the window
 // manager keeps it over its owner only, so a dialog opened later comes over
 // it. Made while its owner is not yet on the screen (the schema upgrade
@@ -71,7 +148,7 @@
         row->setContentsMargins(2, 2, 2, 2);
         row->setSpacing(2);
 
-        MsgPanel = new QLabel(panel);
+        MsgPanel = new TMsgLabel(panel);
         MsgPanel->setObjectName(QStringLiteral("MsgPanel"));
         MsgPanel->setAlignment(Qt::AlignCenter);
         // The window's width is set from the text below, not by the label.
@@ -98,8 +175,10 @@
 
     void setText(const QString& text, bool first) {
         if (first) {
-            // Widen the window for a long text, never beyond the screen.
-            const int textWidth = QFontMetrics(MsgPanel->font()).horizontalAdvance(text);
+            // Widen the window for a long line, never beyond the screen. Later
+            // texts leave the width as it is: the window must not jump about
+            // while they change, and MsgPanel wraps what does not fit.
+            const int textWidth = widestLine(QFontMetrics(MsgPanel->font()), text);
             if (textWidth > kDesignedWidth - kPictureWidth) {
                 int w = textWidth + kPictureWidth + 18;
                 if (const QScreen* s = screenFor()) w = std::min(w, s->geometry().width());
